The services tests check text output, input lines, the palette and mode sets, but styled lines, box outlines, images taken from and put on the screen, printed numbers and the single-key calls go unchecked. A wrong dash pattern, default colour, XOR result or key poll would pass unnoticed, although the zoom box and the picture drawing probably depend on them. We want tests that pin down the documented behaviour of these services, including error 5 for images that reach outside the EGA screen and a break request during a picture drawing. The existing checks must stay as strict as they are.

The services promise a good deal that the tests do not hold them to. `Line` and `BoxOutline` take an optional colour and a style word, `GetImage` and `PutImageXor` move rectangles of colour numbers, `PrintNumber` has a fixed screen form, and `KeyWaiting`, `ReadKey`, `WaitKey` and `KeyWaitingDuringWork` each have their own rule for polling. The tests around the places I touch cover text placement, opaque printing, palette registers and the program end. A fault in one of these other calls would leave those tests green.

This matters because of how the program uses these calls. Its state keeps a table of eight rotated dash patterns for the zoom box outline and an image for the cursor sprite, so the style word and the XOR put are probably what makes those shapes appear and vanish cleanly. The work poll is asked once for every point of a drawing, so its order of checks decides whether a break gets through.

I want each expectation to come from the declared contract or from inline code, and not from a guess about an implementation. Where the contract is silent, the test should avoid the question. For example, the comment on `GetImage` does not say whether the last column and row belong to the rectangle. I therefore take a rectangle from 10,20 to 13,22 around four coloured pixels in columns 10 and 11 of rows 20 and 21, and those pixels are in the image under either reading.

Pixel comparisons one at a time are hard to read for dash patterns and outlines. A small helper that turns a run of pixels into hexadecimal digits lets a test state a whole row as a string, much as `TextRow` does for text. It reads `ColorNumberAt` on the machine, so it sees what is on the screen independently of `PointColor`.

The error checks need a second helper. `LocateOutsideTheGridIsAnIllegalCall` has a try block that calls `Locate`, records a failure when nothing is thrown and compares the number with 5 in the handler. Images need the same check for eight calls, and copying that block would bury the coordinates. I use a function that returns the number of the run-time error, or 0 when the call raises none. `EXPECT_EQ` against 5 then fails both for a missing error and for a wrong number, so the `Locate` check loses nothing. It also gains the row and column in the message when the number is wrong, which the present handler does not print.

`EXPECT_THROW` is the obvious alternative, but it checks only the type `RunTimeError` and would accept any error number. One detail in the `Locate` loop needs care: `row` and `column` are structured bindings, and some compilers refuse to capture those directly in a lambda. Copying them into named captures avoids that problem, and I do the same in the loop over image positions.

For the style word, take `Line(23, 5, 8, 5, 3, 0xF0C1)`. The end points are given from right to left, but a line at least as wide as it is tall is drawn from its left end, so bit 15 belongs to column 8. The word is 1111 0000 1100 0001 in binary, so columns 8 to 23 must read 3333000033000003. With one blank pixel on each side, the expected string also shows that the line does not run past its ends. If the pattern started at the right end, the row would read 3000003300003333 and the test would fail.

The pattern also has to begin again on every line. Two lines of five pixels with style 0xE000 must both give 55500, whereas a pattern carried over from the first would start the second at bit 10, which is 0. A line taller than it is wide is drawn from its lower end upwards. From row 10 to row 14 with the same style, rows 14, 13 and 12 are therefore coloured, and rows 11 and 10 stay 0.

Lines and boxes without a colour use the highest colour number, which is 15 on the EGA and 1 on the CGA. I run the same shapes in both modes, because a default fixed at 15 would still look right on the CGA only by virtue of the masking, and a default of 1 would be wrong on the EGA. The box from 4,2 to 8,5 is read with a margin of one pixel, so the test sees the outline, the empty inside and the untouched surroundings.

The image test puts the captured pixels onto a target whose first row has colour 5 and whose second row has colour 0. The captured first row is 1 and 2, so XOR gives 4 and 7. The second row is 12 and 15, which come through unchanged as c and f. Putting the image a second time must bring back 55 and 00. The target columns 7 and 8 lie in two different bytes of the EGA memory, so an error at the byte boundary would show as well.

There is a trap in the order of these calls. The declared contract of the machine's XOR put says that it leaves the map mask selecting plane 0 on the EGA. A `SetPixel` after a put would then change only the lowest bit of the colour number. The test therefore draws its source and background first, and does nothing but puts and reads afterwards.

For the illegal calls I choose rectangles that lie outside whichever way the end point is counted, such as columns 636 to 641. An image four pixels wide and two tall is refused at column 637 and at row 349, because it would reach column 640 and row 350. It just fits at 636,348, and the test puts it there as the accepted neighbour of the refused cases. This follows the way the `Locate` test accepts 25,80 after its refusals.

The keyboard cases rest on the test host. An idle count of 0 still takes one poll, so the first `KeyWaiting` must be false and the next must be true. A further look must not consume the key, and `ReadKey` must then return both bytes of the extended key. `WaitKey` has to get past idle polls to the next key. During work, a key armed for the third evaluation must be seen exactly there, with no input poll counted, because `KeyWaitingDuringWork` calls only `OnWorkPoll`.

`PrintNumber` has a blank in front of zero or more and a blank at the end, so 0, -12 and 350 in sequence take three, four and five columns. The row reads " 0 -12  350" once trailing blanks are trimmed, and the cursor column of 13 is what proves the final blank. For the break, `KeyWaitingDuringWork` checks `break_requested` after the host's poll and before it reports a key. With a key armed for the same evaluation, it must still throw `ProgramEnd` and not return true. Some of the file's code already uses `std::array`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/ega_colors.h"
 #include "support/test_machine.h"
@@ -19,6 +23,25 @@
 
 using testing::TestMachine;
 using testing::TextRow;
+
+// The number of the run-time error that the call raises, 0 when it raises none.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
+// The colour numbers of `count` pixels of row y from column x on, a hexadecimal digit each.
+std::string PixelRow(const pc::Machine& machine, int x, int y, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i)
+    digits.push_back("0123456789abcdef"[machine.ColorNumberAt(x + i, y)]);
+  return digits;
+}
 
 TEST(InputLine, EditingKeys) {
   // The length is given because the key starts with a zero byte; without it the string would end
@@ -63,12 +86,8 @@
   TestMachine t;
   // One step outside each edge of the 25 by 80 grid; the corner 25,80 itself is accepted below.
   for (const auto& [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
-    try {
-      t.svc.Locate(row, column);
-      ADD_FAILURE() << row << "," << column;
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number, 5);
-    }
+    EXPECT_EQ(ErrorNumberOf([&t, r = row, c = column] { t.svc.Locate(r, c); }), 5)
+        << row << "," << column;
   }
   t.svc.Locate(25, 80);
   EXPECT_EQ(t.svc.cursor_row(), 25);
@@ -110,6 +129,16 @@
   EXPECT_EQ(TextRow(t.machine, 2), std::string(78, ' ') + "xy");
 }
 
+TEST(Console, NumbersPrintWithABlankOrMinusInFrontAndABlankBehind) {
+  TestMachine t;
+  t.svc.PrintNumber(0);
+  t.svc.PrintNumber(-12);
+  t.svc.PrintNumber(350);
+  EXPECT_EQ(TextRow(t.machine, 0), " 0 -12  350");
+  // TextRow drops the last blank, but the cursor stands behind it: 3 + 4 + 5 columns are used.
+  EXPECT_EQ(t.svc.cursor_column(), 13);
+}
+
 TEST(Console, PrintedTextIsOpaqueInGraphicsModes) {
   TestMachine t;
   t.svc.SetMode(platform::VideoMode::kEga640x350);
@@ -123,6 +152,86 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(t.machine.ColorNumberAt(x, y), 0) << x << "," << y;
   t.svc.SetMode(platform::VideoMode::kCga640x200);
   EXPECT_EQ(t.svc.text_color(), 1);
+}
+
+TEST(Graphics, TheLineStyleStartsAtTheLeftOrLowerEndOfEveryLine) {
+  TestMachine t;
+  t.svc.SetMode(platform::VideoMode::kEga640x350);
+  // Given from right to left, but bit 15 of the style still belongs to the left end, column 8.
+  t.svc.Line(23, 5, 8, 5, 3, 0xF0C1);
+  EXPECT_EQ(PixelRow(t.machine, 7, 5, 18), "0" "3333000033000003" "0");
+  // The second line does not go on with the bits the first one left over.
+  t.svc.Line(0, 8, 4, 8, 5, 0xE000);
+  t.svc.Line(0, 9, 4, 9, 5, 0xE000);
+  EXPECT_EQ(PixelRow(t.machine, 0, 8, 5), "55500");
+  EXPECT_EQ(PixelRow(t.machine, 0, 9, 5), "55500");
+  // A line taller than wide is drawn upwards, so its three lowest pixels are the ones set.
+  t.svc.Line(40, 10, 40, 14, 6, 0xE000);
+  for (int y = 10; y <= 14; ++y) EXPECT_EQ(t.svc.PointColor(40, y), y >= 12 ? 6 : 0) << y;
+}
+
+TEST(Graphics, LinesAndBoxesWithoutAColourUseTheHighest) {
+  const struct {
+    platform::VideoMode mode;
+    std::string side;  // five pixels of the mode's highest colour
+  } cases[] = {
+      {platform::VideoMode::kEga640x350, "fffff"},
+      {platform::VideoMode::kCga640x200, "11111"},
+  };
+  for (const auto& c : cases) {
+    TestMachine t;
+    t.svc.SetMode(c.mode);
+    t.svc.Line(4, 20, 8, 20);
+    EXPECT_EQ(PixelRow(t.machine, 3, 20, 7), "0" + c.side + "0");
+    // Read with a margin of one pixel: only the outline is drawn.
+    t.svc.BoxOutline(4, 2, 8, 5);
+    const std::string middle = "0" + c.side.substr(0, 1) + "000" + c.side.substr(0, 1) + "0";
+    EXPECT_EQ(PixelRow(t.machine, 3, 1, 7), "0000000");
+    EXPECT_EQ(PixelRow(t.machine, 3, 2, 7), "0" + c.side + "0");
+    EXPECT_EQ(PixelRow(t.machine, 3, 3, 7), middle);
+    EXPECT_EQ(PixelRow(t.machine, 3, 4, 7), middle);
+    EXPECT_EQ(PixelRow(t.machine, 3, 5, 7), "0" + c.side + "0");
+    EXPECT_EQ(PixelRow(t.machine, 3, 6, 7), "0000000");
+  }
+}
+
+TEST(Graphics, AnImagePutTwiceLeavesTheScreenAsItWas) {
+  TestMachine t;
+  t.svc.SetMode(platform::VideoMode::kEga640x350);
+  // All drawing comes before the first put, which leaves the map mask on plane 0.
+  t.svc.SetPixel(10, 20, 1);
+  t.svc.SetPixel(11, 20, 2);
+  t.svc.SetPixel(10, 21, 12);
+  t.svc.SetPixel(11, 21, 15);
+  // The target has colour 5 in row 40 and 0 in row 41; columns 7 and 8 lie in different bytes.
+  t.svc.Line(7, 40, 8, 40, 5);
+  const platform::Image image = t.svc.GetImage(10, 20, 13, 22);
+  t.svc.PutImageXor(7, 40, image);
+  EXPECT_EQ(PixelRow(t.machine, 7, 40, 2), "47");  // 5 XOR 1 and 5 XOR 2
+  EXPECT_EQ(PixelRow(t.machine, 7, 41, 2), "cf");
+  t.svc.PutImageXor(7, 40, image);
+  EXPECT_EQ(PixelRow(t.machine, 7, 40, 2), "55");
+  EXPECT_EQ(PixelRow(t.machine, 7, 41, 2), "00");
+}
+
+TEST(Graphics, ImagesThatReachOutsideTheScreenAreIllegalCalls) {
+  TestMachine t;
+  t.svc.SetMode(platform::VideoMode::kEga640x350);
+  EXPECT_EQ(ErrorNumberOf([&] { t.svc.GetImage(-1, 0, 5, 5); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { t.svc.GetImage(0, -1, 5, 5); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { t.svc.GetImage(636, 0, 641, 5); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { t.svc.GetImage(0, 346, 5, 351); }), 5);
+  platform::Image image;
+  image.width = 4;
+  image.height = 2;
+  image.colors.assign(8, 9);
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {637, 0}, {0, 349}}) {
+    EXPECT_EQ(ErrorNumberOf([&t, &image, c = x, r = y] { t.svc.PutImageXor(c, r, image); }), 5)
+        << x << "," << y;
+  }
+  // In the lower right corner the image just fits.
+  t.svc.PutImageXor(636, 348, image);
+  EXPECT_EQ(PixelRow(t.machine, 636, 349, 4), "9999");
 }
 
 TEST(Palette, MinusOneKeepsOthersAreMaskedAndTheBorderFollowsEntryZero) {
@@ -181,6 +290,29 @@
   EXPECT_EQ(t.machine.ColorNumberAt(100, 100), 3);
 }
 
+TEST(Keyboard, LookingLeavesTheKeyAndWaitingSkipsIdlePolls) {
+  TestMachine t;
+  t.host.QueueIdle(0);  // one poll that finds nothing
+  t.host.QueueExtended(0x48);
+  EXPECT_FALSE(t.svc.KeyWaiting());
+  EXPECT_TRUE(t.svc.KeyWaiting());
+  EXPECT_TRUE(t.svc.KeyWaiting());
+  EXPECT_EQ(t.svc.ReadKey(), std::string("\0H", 2));
+  t.host.QueueIdle(3);
+  t.host.QueueKey("a");
+  EXPECT_EQ(t.svc.WaitKey(), "a");
+}
+
+TEST(Keyboard, AKeyDuringWorkIsSeenAtItsEvaluation) {
+  TestMachine t;
+  t.host.ArmKeyAtEvaluation(3, "q");
+  EXPECT_FALSE(t.svc.KeyWaitingDuringWork(10));
+  EXPECT_FALSE(t.svc.KeyWaitingDuringWork(10));
+  EXPECT_TRUE(t.svc.KeyWaitingDuringWork(10));
+  EXPECT_EQ(t.host.input_polls(), 0);  // a drawing does not count as waiting for input
+  EXPECT_EQ(t.svc.ReadKey(), "q");
+}
+
 TEST(ProgramEnd, EndReturnsToTextModeAndThrows) {
   TestMachine t;
   t.svc.SetMode(platform::VideoMode::kEga640x350);
@@ -200,5 +332,13 @@
   EXPECT_THROW(t.svc.Print("x"), ProgramEnd);
 }
 
+TEST(ProgramEnd, BreakEndsAPictureDrawingEvenWithAKeyWaiting) {
+  TestMachine t;
+  // The key arrives at the same evaluation, but the break is looked at first.
+  t.host.ArmKeyAtEvaluation(1, "q");
+  t.machine.break_requested = true;
+  EXPECT_THROW(t.svc.KeyWaitingDuringWork(10), ProgramEnd);
+}
+
 }  // namespace
 }  // namespace vexa::platform
